The child frame tests promise more than they check. The key test says Shift+Tab reaches no pane but looks only at the upper one. After filling the direction table with 70 devices, and then with none, it looks at a single entry each time, so stale or misplaced entries would pass. Key routing and direction table rules are also packed into one long test each, which makes a failure hard to place. Check all panes and all table entries, give those rules tests of their own, and stop repeating the start of a trace in every frame test.

I start with the gap between what the tests say and what they check. In CtrlTableKeysReachEveryTablePane the comment before the last step says that Shift+Tab is the pane switch and reaches no pane. The step clears upper->keys, presses the key and expects upper->keys to be empty. It never looks at lower or other after that press, although both are recording views and would show a stray key at once.

The plain key step has a smaller gap of the same kind. It presses VK_NEXT without Ctrl, expects it in upper and expects lower to be empty. The last check of other->keys comes before that press, so a plain key that also went to the pane of the other kind would pass.

DirectionTableNamesDevicesAndLines has the same weakness in its second half. It fills the table with 70 devices and then checks only entry 63, for its id and for a name of 127 characters. It then fills the table with no devices and checks only that entry 0 has the id kEmptyId. The name and the flags of entry 0, and everything in entries 1 to 63, go unread.

The header states the contract more strongly: FillDirectionTable resets all entries and then fills entry k from device k. A test of that contract has to read all entries. The first half of the present test already does this for entries 2 onward, with a loop over id, first name character and flags, so the right check exists but is applied only once.

A concrete case shows the difference. Suppose the reset cleared entry 0 only. After the fill with 70 devices, entry 5 holds id 5 and a long name, and an empty fill would leave it that way. The present lines read table[0].dwDeviceId, find 0xFFFFFFFE and pass. With the whole table checked after the empty fill, entry 1 fails first because its id is 1, and the message gives the entry number.

The Shift+Tab case works the same way. If the frame passed the key to the lower table pane, lower->keys would hold one element, VK_TAB, while upper->keys stayed empty. The present expectation passes in that situation. Expecting all three vectors to be empty makes it fail, which is what the comment already claims.

The second problem is the shape of these tests. Three key rules share one body, and so do three rules of the direction table. A failure in the Ctrl loop and a failure in the pane switch are reported under the same test name, and the name mentions only the Ctrl keys. I want one test per rule, so that the name of the failing test says which rule broke.

Splitting has a cost if each part has to build its own frame by hand. Each of the frame tests here already opens with StartFrame, NewTrace and an assertion that the result is not null. I move this into SetUp of ChildFrameTest and keep the frame in a member called child, the name most of the bodies use already, so those bodies stay as they are. A fatal assertion in SetUp keeps the test body from running, so a null frame is never dereferenced there.

FrameFixture is probably doing its own preparation, so SetUp calls the base version first and wraps it in ASSERT_NO_FATAL_FAILURE. The existing TearDown still runs after a failed SetUp, which is what I want, because it removes the pre-translate filter. AddView no longer needs the frame as a parameter, and dropping it also avoids a parameter that hides the new member. ActivationMergesTheViewsMenu works with two traces, so it keeps the local name first for the one from SetUp and still creates the second itself.

For the keys I prefer a derived fixture, TableKeysTest, to a helper function that returns three views. It creates the upper and lower table panes and the pane of another kind, makes the upper one active, gives it the focus and installs the filter, in the order used today. Its Press function clears all three recordings before pressing, so each expectation concerns exactly one press and nobody can forget to clear a pane. The Ctrl loop can then check other for each key, where the scoped trace names the key, rather than once after all eight.

Splitting must not lose coverage that came from the order of the steps. Today the plain VK_NEXT is pressed after a series of Ctrl keys, so it also shows that the broadcast ends when Ctrl is released. On a fresh frame that would be lost, so the test for the plain key presses Ctrl+VK_NEXT first and then VK_NEXT alone. I do not extend it to the other seven keys, because the present checks establish the plain behaviour only for VK_NEXT.

For the table, the loop over empty entries becomes a fixture function that takes the first entry to look at. The naming test calls it from entry 2, as it does in effect today. The test with 70 devices first asserts that the table has 64 entries, then expects id k and a name of 127 characters in each entry k. All 70 devices have a name of 200 characters, so the cut applies to every entry and the same length is right everywhere.

The refill test fills all 64 entries, then gives one device with a shorter name, and finally none. With the single device 0x0303, entry 0 must read "New \ M" and entries 1 to 63 must be empty; today no step goes from a full table to a partly filled one. After the empty fill the check starts at entry 0. I leave the flags of filled entries alone, since the table is handed out as const and a test cannot set a flag through it to see it cleared.

I considered turning the key and device cases into value-parameterized tests. That would start a frame for each key and make the file harder to read, while SCOPED_TRACE and the entry number already identify the failing case. The selection cases and the enlarged decode pane test keep their checks and lose only the repeated opening. Everything expected here follows from the header's contract or from checks that exist already, so the program itself needs no change.

@@ -47,7 +47,24 @@
 
 class ChildFrameTest : public FrameFixture {
 protected:
-    template <class View> View* AddView(CChildFrame* child, CRuntimeClass* viewClass, UINT id) {
+    CChildFrame* child = nullptr; // the frame of the trace each test starts with
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        StartFrame();
+        child = NewTrace();
+        ASSERT_NE(child, nullptr);
+    }
+    // Expects the direction table's entries from first on to be empty.
+    void ExpectEmptyDirectionsFrom(size_t first) {
+        const auto& table = child->DirectionTable();
+        for (size_t k = first; k < table.size(); ++k) {
+            EXPECT_EQ(table[k].dwDeviceId, TraceDirEntry::kEmptyId) << "entry " << k;
+            EXPECT_EQ(table[k].szName[0], 0) << "entry " << k;
+            EXPECT_EQ(table[k].dwFlags, 0u) << "entry " << k;
+        }
+    }
+    template <class View> View* AddView(CRuntimeClass* viewClass, UINT id) {
         CCreateContext context;
         context.m_pCurrentDoc = child->GetActiveDocument();
         context.m_pNewViewClass = viewClass;
@@ -59,50 +76,62 @@
     }
 };
 
-TEST_F(ChildFrameTest, CtrlTableKeysReachEveryTablePane) {
-    StartFrame();
-    CChildFrame* child = NewTrace();
-    ASSERT_NE(child, nullptr);
-    // The two table panes of a split table, and a pane of another kind.
-    auto* upper =
-        AddView<KeyRecordingTraceView>(child, RUNTIME_CLASS(KeyRecordingTraceView), AFX_IDW_PANE_FIRST + 1);
-    auto* lower =
-        AddView<KeyRecordingTraceView>(child, RUNTIME_CLASS(KeyRecordingTraceView), AFX_IDW_PANE_FIRST + 2);
-    auto* other =
-        AddView<KeyRecordingOtherView>(child, RUNTIME_CLASS(KeyRecordingOtherView), AFX_IDW_PANE_FIRST + 3);
-    ASSERT_TRUE(upper && lower && other);
-    child->SetActiveView(upper);
-    upper->SetFocus();
-    qx::testkit::SetPreTranslate([](MSG& msg) { return AfxGetApp()->PreTranslateMessage(&msg) != FALSE; });
-
+// A trace with the two table panes of a split table and a pane of another
+// kind; the upper table pane is active and has the focus.
+class TableKeysTest : public ChildFrameTest {
+protected:
+    KeyRecordingTraceView* upper = nullptr;
+    KeyRecordingTraceView* lower = nullptr;
+    KeyRecordingOtherView* other = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChildFrameTest::SetUp());
+        upper = AddView<KeyRecordingTraceView>(RUNTIME_CLASS(KeyRecordingTraceView), AFX_IDW_PANE_FIRST + 1);
+        lower = AddView<KeyRecordingTraceView>(RUNTIME_CLASS(KeyRecordingTraceView), AFX_IDW_PANE_FIRST + 2);
+        other = AddView<KeyRecordingOtherView>(RUNTIME_CLASS(KeyRecordingOtherView), AFX_IDW_PANE_FIRST + 3);
+        ASSERT_TRUE(upper && lower && other);
+        child->SetActiveView(upper);
+        upper->SetFocus();
+        qx::testkit::SetPreTranslate([](MSG& msg) { return AfxGetApp()->PreTranslateMessage(&msg) != FALSE; });
+    }
+    // Presses the key; the panes then hold the keys of this press alone.
+    void Press(UINT key, UINT modifiers = 0) {
+        upper->keys.clear();
+        lower->keys.clear();
+        other->keys.clear();
+        qx::testkit::PressKey(key, modifiers);
+    }
+};
+
+TEST_F(TableKeysTest, CtrlTableKeysReachEveryTablePane) {
     const UINT tableKeys[] = {VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
     for (UINT key : tableKeys) {
         SCOPED_TRACE(key);
-        upper->keys.clear();
-        lower->keys.clear();
-        qx::testkit::PressKey(key, qx::testkit::kCtrl);
+        Press(key, qx::testkit::kCtrl);
         EXPECT_EQ(upper->keys, std::vector<WPARAM>{key});
         EXPECT_EQ(lower->keys, std::vector<WPARAM>{key});
-    }
-    EXPECT_TRUE(other->keys.empty());
-
-    // Without Ctrl the key is the focus pane's alone.
-    upper->keys.clear();
-    lower->keys.clear();
-    qx::testkit::PressKey(VK_NEXT);
+        EXPECT_TRUE(other->keys.empty());
+    }
+}
+
+TEST_F(TableKeysTest, WithoutCtrlTheKeyIsTheFocusPanesAlone) {
+    // Also right after the same key with Ctrl.
+    Press(VK_NEXT, qx::testkit::kCtrl);
+    Press(VK_NEXT);
     EXPECT_EQ(upper->keys, std::vector<WPARAM>{VK_NEXT});
     EXPECT_TRUE(lower->keys.empty());
-
-    // Shift+Tab is the pane switch and reaches no pane.
-    upper->keys.clear();
-    qx::testkit::PressKey(VK_TAB, qx::testkit::kShift);
+    EXPECT_TRUE(other->keys.empty());
+}
+
+// Shift+Tab is the pane switch.
+TEST_F(TableKeysTest, ShiftTabReachesNoPane) {
+    Press(VK_TAB, qx::testkit::kShift);
     EXPECT_TRUE(upper->keys.empty());
+    EXPECT_TRUE(lower->keys.empty());
+    EXPECT_TRUE(other->keys.empty());
 }
 
 TEST_F(ChildFrameTest, SelectionIsAscendingWithoutDuplicates) {
-    StartFrame();
-    CChildFrame* child = NewTrace();
-    ASSERT_NE(child, nullptr);
     struct Case {
         std::vector<DWORD> added;
         std::vector<DWORD> list;
@@ -123,30 +152,44 @@
 }
 
 TEST_F(ChildFrameTest, DirectionTableNamesDevicesAndLines) {
-    StartFrame();
-    CChildFrame* child = NewTrace();
-    ASSERT_NE(child, nullptr);
     child->FillDirectionTable({{0x0101, "Zodov 1", "S0-A"}, {0x0202, "Caf\xE9", nullptr}});
     const auto& table = child->DirectionTable();
     EXPECT_EQ(table[0].dwDeviceId, 0x0101u);
     EXPECT_EQ(std::u16string(table[0].szName), u"Zodov 1 \\ S0-A");
     EXPECT_EQ(table[1].dwDeviceId, 0x0202u);
     EXPECT_EQ(std::u16string(table[1].szName), u"Café \\ ") << "ANSI text converted";
-    for (size_t k = 2; k < table.size(); ++k) {
-        EXPECT_EQ(table[k].dwDeviceId, TraceDirEntry::kEmptyId);
-        EXPECT_EQ(table[k].szName[0], 0);
-        EXPECT_EQ(table[k].dwFlags, 0u);
-    }
-    // Filling again resets what the previous devices left; more than 64 devices stop at 64.
-    std::vector<std::string> names(70, std::string(200, 'n'));
+    ExpectEmptyDirectionsFrom(2);
+}
+
+// Entry k is device k's; more than 64 devices stop at 64.
+TEST_F(ChildFrameTest, DirectionTableTakesTheFirst64Devices) {
+    const std::string longName(200, 'n');
     std::vector<TraceDirSource> many;
-    for (size_t i = 0; i < names.size(); ++i)
-        many.push_back({(DWORD)i, names[i].c_str(), "L"});
+    for (DWORD id = 0; id < 70; ++id)
+        many.push_back({id, longName.c_str(), "L"});
     child->FillDirectionTable(many);
-    EXPECT_EQ(table[63].dwDeviceId, 63u);
-    EXPECT_EQ(std::u16string(table[63].szName).size(), 127u) << "cut to the entry's 128 characters";
+    const auto& table = child->DirectionTable();
+    ASSERT_EQ(table.size(), 64u);
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table[k].dwDeviceId, k);
+        EXPECT_EQ(std::u16string(table[k].szName).size(), 127u) << "cut to the entry's 128 characters";
+    }
+}
+
+// Filling again resets what the previous devices left, in every entry.
+TEST_F(ChildFrameTest, RefillingTheDirectionTableLeavesNoOldEntry) {
+    std::vector<TraceDirSource> full;
+    for (DWORD id = 0; id < 64; ++id)
+        full.push_back({id, "Old device", "Old line"});
+    child->FillDirectionTable(full);
+    child->FillDirectionTable({{0x0303, "New", "M"}});
+    const auto& table = child->DirectionTable();
+    EXPECT_EQ(table[0].dwDeviceId, 0x0303u);
+    EXPECT_EQ(std::u16string(table[0].szName), u"New \\ M");
+    ExpectEmptyDirectionsFrom(1);
     child->FillDirectionTable({});
-    EXPECT_EQ(table[0].dwDeviceId, TraceDirEntry::kEmptyId);
+    ExpectEmptyDirectionsFrom(0);
 }
 
 TEST(GraphCursorDateTest, OnlyPlausibleDatesMoveTheCursor) {
@@ -164,9 +207,7 @@
 }
 
 TEST_F(ChildFrameTest, ActivationMergesTheViewsMenu) {
-    StartFrame();
-    CChildFrame* first = NewTrace();
-    ASSERT_NE(first, nullptr);
+    CChildFrame* first = child;
     // The trace view answers the menu question with a menu of its own.
     HMENU viewMenu = ::CreateMenu();
     HMENU popup = ::CreatePopupMenu();
@@ -201,9 +242,6 @@
 // trace window's layout commands, and "Trace et décodage" brings the table
 // back. Once it is back they are gone again.
 TEST_F(ChildFrameTest, TheEnlargedDecodePanesMenusLeadBackToTheTable) {
-    StartFrame();
-    CChildFrame* child = NewTrace();
-    ASSERT_NE(child, nullptr);
     CSplitTraceView& split = child->SplitView();
     HWND frame = Frame()->m_hWnd;
     auto inMenuBar = [&](UINT id) { return ::GetMenuState(::GetMenu(frame), id, MF_BYCOMMAND) != (UINT)-1; };
